On the manager page, the keyboard can only walk forward through the search matches, and Shift+F3 also goes forward. Home selects the top row of the list even when the search has hidden it, so the form can end up with an invisible manager selected. While a search text is present, Shift+F3, Up and Page Up should go back to the previous match. Home and End should go to the first and last manager still visible, unless the list itself has the focus. The "далее" link should mention F3 and Shift+F3 in a tooltip.

The search on this page works by hiding rows, and the comment at the head of the file says that both the step to the next match and the final choice go by which rows are visible. NextSearchClick respects that, because it starts below ManagerGrid->currentRow() and takes the first row for which isRowHidden is false. The Home branch of keyPressEvent does not. It checks that the manager page is open, that the list does not have the focus and that it has rows, and then calls selectRow(0) whether or not row 0 is hidden.

That is more than an untidy jump. If row 0 is hidden, Home moves the selection from a visible match to a manager the user cannot see. Since the final choice accepts visible rows only, pressing "Сформировать" afterwards probably produces the message that no manager is chosen, although the user has just pressed a key meant to choose one.

The other gap is direction. F3, Down and Page Down share one branch that calls NextSearchClick, and nothing in keyPressEvent handles Up, Page Up or End, so they fall through to TChildForm. The branch does not look at the modifiers either, so Shift+F3 behaves exactly like F3. A user who steps past the right person has to reach for the mouse or change the search text.

Take five managers where the text matches rows 2 and 4, with row 4 selected. Today Shift+F3 starts at row 5, which is not below the row count of 5, so row 4 stays selected. With the new handling the same key looks at row 3, finds it hidden, and selects row 2. Today Home selects the hidden row 0. With the new handling it passes over rows 0 and 1 and selects row 2. End does nothing in this form's own code today, and it will select row 4.

These movements are the same loop with a different start and direction, so I put the loop in one function in the anonymous namespace, StepToVisible. It takes the grid, the row to start beside, a step of 1 or -1 and the scroll hint. Starting from -1 downwards gives the first visible row, and starting from the row count upwards gives the last one. NextSearchClick then becomes a single call with step 1. Writing a mirrored loop for the way back would work too, but the visibility rule would then stand in several places, and the Home branch shows how easily one of them forgets it. A free function also fits because the class declaration stays as it is.

The scroll behaviour needs some care. NextSearchClick centres the row it finds, while Home uses the default hint of scrollToItem, which is EnsureVisible. I keep both by passing the hint explicitly: stepping back centres the match as stepping forward does, and End scrolls as Home does. With no hidden rows, Home still selects row 0 and scrolls to it in the same way.

When nothing matches, every row is hidden and there is no sensible target for Home or End. StepToVisible then returns false without touching the selection, and the key goes on to TChildForm. That differs from today, when Home selects row 0 in this state, but selecting a hidden manager is precisely what should stop. An empty list also yields false, so the separate rowCount test in that branch is no longer needed. When there is a search text but no earlier match, the key is still consumed and the selection stays, just as F3 already behaves after the last match. I do not wrap around at either end, since forward stepping does not wrap today.

Only F3 gets a different meaning from Shift. Down and Page Down go forward with any modifier, as they do now, and Up and Page Up go back. Up and Page Up need a non-empty search text, the same condition that guards the forward keys, so without one they are passed to the base class as before. Home and End keep the existing test that the list does not have the focus. While the cursor is in the search field, the field itself probably uses Home and End for the cursor, so those two mainly serve the rest of the page.

Shift+F3 is hard to discover without a hint, so the "далее" link gets a tooltip naming the two F3 variants. I leave its caption alone and add no second link, because the backward step is a keyboard convenience and the row beside the search field can stay as it is.

A test should fill five managers so that rows 2 and 4 match, then send Shift+F3, Up and Page Up from row 4 and expect row 2 each time, with a further step back leaving row 2 selected. It should expect row 2 for Home and row 4 for End while the list is unfocused. With a text that matches nobody, Home and End should leave the selection empty. F3 without Shift should still go from row 2 to row 4, and Home without a search text should still select row 0.

@@ -3,8 +3,9 @@
  * and has the report made through RunReport. The constructor builds and wires the pages, sets the
  * dates and restores two saved ticks, while LoadData reads the managers and document kinds from
  * the database. The search hides rows of the manager list instead of moving through all of it, so
- * the step to the next match and the final choice both go by which rows are visible. OKBtnClick
- * checks the pages in turn and stores the period and the ticks for next time.
+ * the steps to the next and the previous match, the jumps to the first and the last one, and the
+ * final choice all go by which rows are visible. OKBtnClick checks the pages in turn and stores
+ * the period and the ticks for next time.
  */
 #include "reports/windows/SelectManagerUnit.h"
 
@@ -59,6 +60,22 @@
     return box;
 }
 
+// Selects the nearest row that the search has left visible, starting next to from and going down
+// (step 1) or up (step -1), and scrolls to it. For the first or the last visible row, from is
+// given as -1 or as the row count. Where no visible row lies that way, nothing changes and the
+// result is false.
+bool StepToVisible(QTableWidget* grid, int from, int step, QAbstractItemView::ScrollHint hint)
+{
+    for (int r = from + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            grid->scrollToItem(grid->item(r, 1), hint);
+            return true;
+        }
+    }
+    return false;
+}
+
 QDateEdit* DayEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QDateEdit(parent);
@@ -96,6 +113,7 @@
         ui::LimitToFormat(SearchField, 60);
         NextSearch = new ui::TLinkLabel(QStringLiteral("далее"), ManagerSheet);
         NextSearch->setObjectName(QStringLiteral("NextSearch"));
+        NextSearch->setToolTip(QStringLiteral("F3 — далее, Shift+F3 — назад"));
         ui::KeepRoomWhenHidden(NextSearch);
         NextSearch->hide();
         search->addWidget(SearchField, 1);
@@ -298,14 +316,7 @@
 // selected.
 void TSelectManagerForm::NextSearchClick()
 {
-    const int from = ManagerGrid->currentRow();
-    for (int r = from + 1; r < ManagerGrid->rowCount(); ++r) {
-        if (!ManagerGrid->isRowHidden(r)) {
-            ManagerGrid->selectRow(r);
-            ManagerGrid->scrollToItem(ManagerGrid->item(r, 1), QAbstractItemView::PositionAtCenter);
-            return;
-        }
-    }
+    StepToVisible(ManagerGrid, ManagerGrid->currentRow(), 1, QAbstractItemView::PositionAtCenter);
 }
 
 // Goes by the selection and not by the current row, because clearSelection leaves the current row
@@ -411,20 +422,29 @@
         return;
     }
     case Qt::Key_Home:
-        // The first manager, unless the list itself takes the key.
-        if (Pager->currentWidget() == ManagerSheet && !ManagerGrid->hasFocus() && ManagerGrid->rowCount() > 0) {
-            ManagerGrid->selectRow(0);
-            ManagerGrid->scrollToItem(ManagerGrid->item(0, 1));
-            return;
+    case Qt::Key_End:
+        // The first or the last visible manager, unless the list itself takes the key. With every
+        // row hidden there is none, and the key is left to the base class.
+        if (Pager->currentWidget() == ManagerSheet && !ManagerGrid->hasFocus()) {
+            const bool home = e->key() == Qt::Key_Home;
+            if (StepToVisible(ManagerGrid, home ? -1 : ManagerGrid->rowCount(), home ? 1 : -1, QAbstractItemView::EnsureVisible))
+                return;
         }
         break;
     case Qt::Key_F3:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        // Without a search text there is no next match to go to, and the key is left to the base
-        // class.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // Without a search text there is no other match to go to, and the key is left to the base
+        // class. Shift turns only F3 round; the other keys have a direction of their own.
         if (Pager->currentWidget() == ManagerSheet && !SearchField->text().trimmed().isEmpty()) {
-            NextSearchClick();
+            const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp
+                || (e->key() == Qt::Key_F3 && e->modifiers().testFlag(Qt::ShiftModifier));
+            if (back)
+                StepToVisible(ManagerGrid, ManagerGrid->currentRow(), -1, QAbstractItemView::PositionAtCenter);
+            else
+                NextSearchClick();
             return;
         }
         break;
